The hit-effect checks in the PlayerHealth tests inspect hearts one at a time. The first test looks at just five hearts, and the fatal-hit test does not say which heart failed. Each should state which hearts of the whole bar are marked, so a failure explains itself.

After `p.Damage(2)` the first test walks indices 0 to 4 and compares `HitEffectOn(...) != nullptr` with `i == 3`. The reader has to turn that pair of booleans back into the simple claim that heart 3 alone is marked. The bound 5 is also the starting health, not the length of the bar: the test world builds 8 hearts, so a stray effect on hearts 5 to 7 goes unnoticed. The fatal-hit test does loop over all children, but its message holds only a pointer compared with null and no heart index.

I want both places to compare a list of marked indices with the expected list. A small helper next to `HitEffectOn` can collect those indices by going up to `ChildCount()`, so the bar itself sets the range. Raising the 5 to 8 would close the coverage gap, but it would keep the boolean puzzle and tie the test to another number. Adding an index to the message in the fatal-hit loop would likewise leave two differently shaped loops for the same question.

Suppose the effect lands on heart 4 instead of heart 3. Today the loop reports two mismatches, for hearts 3 and 4, and the next statement then calls `LocalPosition()` through a null pointer. With the list, the comparison shows 4 against 3. If a second effect appears on heart 6, the present loop passes, whereas the list holds 3 and 6 and the check fails.

Because the placement check dereferences the effect on heart 3, the list comparison before it should be an `ASSERT_EQ`, so a missing effect ends the test cleanly. In the fatal-hit test nothing is dereferenced, so `EXPECT_EQ` against an empty list is enough and the later health checks still run. An empty bar would also give an empty list, just as the present loop over no children passes. The vehicle should probably satisfy the wider check already, since the comment there says that just the heart whose index equals the new health gets the effect.

@@ -11,6 +11,15 @@
 // heart and to see the effect expire.
 Entity* HitEffectOn(Entity& heart) { return heart.FindChild("hitFX"); }
 
+// The indices of all hearts of the bar that carry the effect, in ascending order. Comparing the
+// whole list also catches an effect on a heart that should have none.
+std::vector<int> MarkedHearts(const Entity& bar) {
+  std::vector<int> marked;
+  for (size_t i = 0; i < bar.ChildCount(); ++i)
+    if (HitEffectOn(bar.RequireChild(i))) marked.push_back(static_cast<int>(i));
+  return marked;
+}
+
 TEST(PlayerHealth, HitCostsHealthMarksTheLostHeartShakesAndGivesThreeSecondsOfInvincibility) {
   VehicleWorld world;
   world.StartLevel();
@@ -19,8 +28,8 @@
   // index equals the new health, heart 3, gets the effect.
   p.Damage(2);
   EXPECT_EQ(p.currentHealth, 3);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(HitEffectOn(world.HealthBar().RequireChild(i)) != nullptr, i == 3) << "heart " << i;
+  // Fatal to the test, because the next check reads the effect on heart 3.
+  ASSERT_EQ(MarkedHearts(world.HealthBar()), std::vector<int>{3});
   EXPECT_EQ(HitEffectOn(world.HealthBar().RequireChild(3))->LocalPosition(), Vec3(0, 7, 0))
       << "the template's local placement under the heart";
   world.Frames(3);
@@ -67,7 +76,7 @@
   EXPECT_TRUE(p.dead);
   EXPECT_FALSE(p.ready);
   EXPECT_EQ(world.Game().gameState, GameState::GameOver);
-  for (Entity* heart : world.HealthBar().Children()) EXPECT_EQ(HitEffectOn(*heart), nullptr);
+  EXPECT_EQ(MarkedHearts(world.HealthBar()), std::vector<int>{}) << "no heart is marked";
   // Had the fatal hit opened a window, health would stay at 0. Instead the sum goes on: 0 - 3 =
   // -3.
   p.Damage(3);
